When registering a module stops at a registry or filter mapper error, AMovieDllRegisterServer2 returns that error but leaves behind whatever it has already written. Classes that were not on the machine before then look installed, although the caller was told that registration failed. Please make such a failed registration clean up after itself: the class keys it created, and the filters it registered for those classes, should be removed as far as possible. Classes that already had a key must not lose it. The caller should still get the error that stopped the work, and unregistering should behave as it does now.

The header comment states the present behaviour openly: work stops at the first error that counts, and steps already done are not undone. In register_module, the loop over g_Templates returns as soon as register_server fails, so the keys of earlier templates stay in the registry. If the loop completes and register_filters fails, the failure is returned with every class key still in place. Inside register_filters, the loop breaks at the failing filter and leaves the earlier ones with the mapper.

That matters because the caller only has the HRESULT to go by. The DLL's own registration entry returns the result of AMovieDllRegisterServer2(TRUE) directly, so an installer sees a failure and reasonably assumes that nothing was installed. In fact COM can find some of the classes, and an application that enumerates filters may offer some of them. If the installer then deletes the DLL, those entries point to a missing file.

The simplest cleanup would be to run the whole unregistering path after a failure, but that is too blunt. A module is often registered over an earlier registration, and a failed second attempt would then delete classes that were installed before it started. I need to know which classes are new to this run, and only those may be removed.

RegCreateKeyExW already provides that information. Its last argument, for which register_server now passes nullptr, receives REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Opening the key beforehand to see whether it exists would need an extra call and leave a gap between check and creation. The disposition comes from the creating call itself, so I use it for the CLSID key and pass the answer out through a bool pointer. The flag has to be set right after that call and not at the end of register_server, because a later step such as writing the module path can fail when the key already exists, and that half-written key must be removed too.

register_module keeps one flag per template in a std::vector<bool>, all false at the start. The registering loop now ends on failure through its condition instead of returning, so a registry error and a mapper error reach the same cleanup. register_filters runs only if the keys were written successfully, as today. When registering has failed, unregister_server is called for each template whose flag is set, which is the same function the unregistering path uses.

The filters need their own cleanup, and it belongs inside register_filters, since the mapper pointers are still alive there. When a filter fails, I go backwards from its index to 0 and remove each one whose class is new. The failing index is included because the older mapper takes several calls per filter, so that filter may be partly registered. Templates without setup data are skipped, as in the main loop. The removal uses the same two routes with FALSE, AMovieSetupRegisterFilter2 or register_with_old_mapper, depending on which mapper was created. The filters go before the keys, which matches the order of a normal unregistration.

Take three templates, all new and all with filter data, where the mapper rejects the second filter with E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, while three class keys and the first filter remain. With the change, the break happens at i equal to 1, the removal visits indexes 1 and 0, and register_module then removes the three keys. The caller still gets E_ACCESSDENIED, because the cleanup never assigns hr.

Now suppose the first of the three classes already has a key, and writing a value for the third one fails. The flags are false, true, true, so the second and third keys are removed and the first stays. That first key keeps the values just written by this run, exactly as it does now. Restoring its old values would mean saving them beforehand, and the same would apply to its mapper entry, so I leave classes that existed before as they are and say so in the header comment.

The cleanup is best effort. If the mapper refuses to remove a filter, I ignore that result and still delete the keys, because the first error is the one that explains the failure. A std::bad_alloc passes out of register_module without any cleanup. The cleanup probably has to build strings itself, so it could well fail for the same reason, and I prefer not to allocate while an exception is in flight. When unregistering, no flag is ever set, so the new call in register_filters does nothing on that path.

A test should make the mapper step fail for a module whose classes are not registered, and check that the error is returned and that no class key remains. A second test should create one class key beforehand and check that it survives the same failure while the other keys are gone. It is also worth checking that a successful registration leaves every key and filter in place, and that unregistering with a mapper error still keeps the class keys.

@@ -3,8 +3,9 @@
  * filters with the DirectShow filter mapper. AMovieDllRegisterServer2 is the entry and turns
  * exceptions into HRESULTs; register_module orders the work. Registering writes the class keys
  * first and then tells the mapper; unregistering goes the other way and deletes the keys only if
- * the mapper step succeeded. Work stops at the first error that counts, and steps already done are
- * not undone.
+ * the mapper step succeeded. Work stops at the first error that counts. A registration stopped by
+ * such an error is undone, as far as possible, for the classes that had no key before it; what was
+ * written for classes that had one stays.
  */
 #include "baseclasses/registration.h"
 
@@ -65,7 +66,10 @@
                           bytes);
 }
 
-HRESULT register_server(const CFactoryTemplate& entry, const std::wstring& module_path) {
+// Sets *is_new to true once this call has created the CLSID key, even if a later step fails;
+// otherwise leaves it alone.
+HRESULT register_server(const CFactoryTemplate& entry, const std::wstring& module_path,
+                        bool* is_new) {
     std::wstring key_name;
     HRESULT hr = clsid_key_name(*entry.m_ClsID, &key_name);
     if (FAILED(hr)) {
@@ -74,9 +78,13 @@
     // Each step below runs only while status is ERROR_SUCCESS, so the first error is the one
     // returned. A key that was not opened stays null and is not closed.
     RegistryKey clsid_key;
+    DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, clsid_key.out(),
-                                  nullptr);
+                                  &disposition);
+    if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        *is_new = true;
+    }
     if (status == ERROR_SUCCESS) {
         // A null value name writes the key's default value, which is where COM looks for the class
         // name and, under InprocServer32, for the module path.
@@ -169,7 +177,26 @@
     return hr;
 }
 
-HRESULT register_filters(BOOL bRegister) {
+// Undoes a registration that failed at index last: removes the filters from there back to the
+// first whose class is marked in created. The results are ignored, because the caller reports the
+// error that stopped the registration.
+void remove_new_filters(int last, const std::vector<bool>& created, IFilterMapper2* mapper2,
+                        IFilterMapper* mapper1) {
+    for (int i = last; i >= 0; --i) {
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup == nullptr || !created[i]) {
+            continue;
+        }
+        if (mapper2 != nullptr) {
+            AMovieSetupRegisterFilter2(setup, mapper2, FALSE);
+        } else {
+            register_with_old_mapper(*setup, mapper1, FALSE);
+        }
+    }
+}
+
+// created marks, by template index, the classes whose key is new; none when unregistering.
+HRESULT register_filters(BOOL bRegister, const std::vector<bool>& created) {
     // The result is kept because only a successful CoInitialize, S_FALSE included, may be paired
     // with CoUninitialize. A failure because the thread already uses another apartment type does
     // not prevent the work below.
@@ -197,6 +224,8 @@
             if (counts_as_success(hr)) {
                 hr = S_OK;
             } else {
+                // The failing filter is included, as some of its pins may be registered already.
+                remove_new_filters(i, created, mapper2, mapper1);
                 break;
             }
         }
@@ -222,17 +251,27 @@
     if (FAILED(hr)) {
         return hr;
     }
+    std::vector<bool> created(static_cast<size_t>(g_cTemplates), false);
     if (bRegister) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            hr = register_server(g_Templates[i], module_path);
-            if (FAILED(hr)) {
-                return hr;
-            }
+        for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
+            bool is_new = false;
+            hr = register_server(g_Templates[i], module_path, &is_new);
+            created[i] = is_new;
         }
     }
     // When unregistering, a mapper error leaves the class keys in place, so the removal can be
     // repeated with the classes still registered.
-    hr = register_filters(bRegister);
+    if (SUCCEEDED(hr)) {
+        hr = register_filters(bRegister, created);
+    }
+    // A failed registration takes back only the keys it created itself.
+    if (bRegister && FAILED(hr)) {
+        for (int i = 0; i < g_cTemplates; ++i) {
+            if (created[i]) {
+                unregister_server(g_Templates[i]);
+            }
+        }
+    }
     if (!bRegister && SUCCEEDED(hr)) {
         for (int i = 0; i < g_cTemplates; ++i) {
             unregister_server(g_Templates[i]);
